The public header check barely uses what it compiles: its C source calls only GetSize. It should also cover host code that lists a directory with GetEntries and classifies a path with GetKinds, in both C99 and C++11, so that a source-breaking header change is caught.

The `CompilesAsCAndCxx` test writes a C source that includes `korvex.h` and returns `GetSize()`, then runs `cc` and `c++` on its sources with `-fsyntax-only` and warnings as errors. That proves that the header parses and that a function without arguments can be called. It says little about the declarations a real host depends on: the `KorvexEntry` fields, the `KORVEX_KIND_` constants, and the pointer types that `GetEntries` and `GetKinds` take.

Suppose the header renames the field `isDirectory` of `KorvexEntry`, or `GetKinds` takes its sizes as `long*` instead of `long long*`. The header is still valid C, so the source that only returns `GetSize()` still compiles and its `std::system` call still gives 0. A host that reads `entries[i].isDirectory` or passes the address of a `long long` stops compiling. With a source that does both, the field rename is an error in both languages. The wrong pointer type is an error in C++, and in C at least a warning, which `-Werror` turns into a failure. Either way the new expectations see a nonzero status.

I want one source text for both languages, because the header declares `GetEntries` and `GetKinds` the same way for both. That limits it to their common subset: `0` rather than `nullptr`, and no `<stdbool.h>` of its own, since the header supplies `bool` to C. Passing `&path` where `const char* const*` is expected is valid in both languages without a cast. I keep the text in a constant ahead of the test, so that it reads as ordinary host code instead of a long escaped string.

I stay with `-fsyntax-only` and do not link or run the source. The calls need a session with a phone, and the header's usability is what this test is about. For the same reason the source has two functions and no `main`. The existing checks stay as they are, and the new files go into the same temporary directory, so `fs::remove_all(dir)` clears them too.

@@ -142,6 +142,24 @@
   EXPECT_EQ(threads, entries("/proc/self/task"));
 }
 
+// Host code around GetEntries and GetKinds, in the subset that C99 and C++11 share. It takes bool
+// from korvex.h.
+constexpr char kBatchHost[] = R"(#include "korvex.h"
+int countDirectories(SessionHandle session, const char* path) {
+  KorvexEntry* entries = 0;
+  int directories = 0;
+  const int count = GetEntries(session, path, &entries);
+  for (int i = 0; i < count; ++i) directories += entries[i].isDirectory;
+  FreeEntries(entries);
+  return directories;
+}
+bool isFile(SessionHandle session, const char* path) {
+  int kind = KORVEX_KIND_MISSING;
+  long long size = -1;
+  return GetKinds(session, &path, 1, &kind, &size) == 1 && kind == KORVEX_KIND_FILE;
+}
+)";
+
 TEST(PublicHeader, CompilesAsCAndCxx) {
   const fs::path dir = fs::temp_directory_path() / ("korvex-header-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -152,6 +170,11 @@
   const std::string include = std::string(" -I") + KORVEX_INCLUDE_DIR + " ";
   EXPECT_EQ(0, std::system(("cc -std=c99 -Wall -Wextra -Werror -fsyntax-only" + include + (dir / "use.c").string()).c_str()));
   EXPECT_EQ(0, std::system(("c++ -std=c++11 -Wall -Wextra -Werror -fsyntax-only" + include + (dir / "use.cpp").string()).c_str()));
+  // The same host source must pass in both languages.
+  std::ofstream(dir / "batch.c") << kBatchHost;
+  std::ofstream(dir / "batch.cpp") << kBatchHost;
+  EXPECT_EQ(0, std::system(("cc -std=c99 -Wall -Wextra -Werror -fsyntax-only" + include + (dir / "batch.c").string()).c_str()));
+  EXPECT_EQ(0, std::system(("c++ -std=c++11 -Wall -Wextra -Werror -fsyntax-only" + include + (dir / "batch.cpp").string()).c_str()));
   fs::remove_all(dir);
 }
 
